The docking tests move the main window once and then stop. In real use the comments window snaps to an edge, follows several moves, is pulled away, and is docked again at another edge. No test plays such a session, so a fault that shows only on a later move would pass unnoticed.

Please cover sessions of several moves on the right, bottom and left edges, including undocking and the main window coming up to a free comments window. Also cover opening the comments window after the main window has moved, and check after the tested main window moves that it landed there with its size unchanged.

The carry test places the comments window, moves the main window once by `c.dx` and `c.dy`, and compares `comments()` with one expected rectangle. That answers whether one move carries a docked window. It checks the state which that move leaves behind for the next one, but it never makes that next move.

That state matters because the following rests on remembered values. The tests around these lines check `mainDx`, `mainDy`, `mainLastLeft` and `mainLastTop`, so the program measures each displacement from the last recorded place. If the record were wrong after a carry, the first move would still look right and the second would go astray.

There is a second reason to test sequences. The comments window snaps to the right, left or bottom edge within 30 pixels and then to a corner within 20 pixels, and a move of it raises its own position event synchronously. Snapping and carrying therefore run into each other, and only a test that alternates drags of the two windows exercises that handover.

I choose a table of sessions over more single-move rows. A row in the carry table has one starting rectangle and one displacement, so it cannot express "pull the window off, then move the main window again". A session is a list of steps, where each step names the moved window, the place where the user leaves it, and the place where the comments window must then sit.

I write the expected place into every step rather than computing it in the test. A computed expectation would need its own notion of being docked, which would repeat the rule under test and could share its mistake. Literal coordinates are easy to check by hand, because the main window starts at left 700 and top 100 and is 666 wide and 775 high.

Take the first session, with a comments window of 775 by 400. It is dropped at (1391, 110), which is 25 pixels right of the edge at 1366 and 10 below the top, so it must settle at (1366, 100). Moving the main window to (740, 130) must put it at (1406, 130), and a further move to (725, 90) must put it at (1391, 90). The present carry test ends after one such main window move, while the new one also compares the second, where a stale record would show.

The undocking session works with the same size. After the main window stands at (740, 130), its right edge is 1406. A drop at 1426 leaves a gap of 20 and must return to 1406, while a drop at 1456 leaves a gap of 50 and must stay. The next main window move must leave the comments window at (1456, 330), and a drop at 1380 beside the edge at 1366 must dock it again.

The session around the edges uses a window of 400 by 300, so that its far side stays clear of the opposite corners. It goes from the right edge to the bottom edge and then to the left edge, with a main window move after each docking. This matters because each edge is recognised by a different coordinate, and the bottom edge at 905 exists only after the main window has moved down by 30.

The last session covers the main window coming to the comments window. The comments window rests free at (1466, 300), and the main window moves to left 800, where its right edge is exactly 1466. The comments window must not move at that point, but it must follow the next move to (1516, 350). The carry cases probably already imply this, since they dock by placement alone, but no sequence states it.

I deliberately keep the steps away from ambiguous distances. No gap is exactly 30 pixels and no corner offset is exactly 20, so the sessions test the order of events rather than the strictness of a threshold. I also leave out the bottom-right corner, where two edges touch at once, because what a carry does there deserves a test of its own.

The main window itself deserves a check too. The carry test compares the comments window and the recorded place, but it does not read the main window's rectangle after the move. I want one helper in the fixture that moves the main window and then compares `mainRect()` with the requested place and the earlier size. Using it in the existing main window tests as well gives those moves the same check, and all their present expectations stay where they are.

Two existing tests are natural places for a further step. The test with the comments window closed moves the main window to (650, 130), checks the record and ends with `EXPECT_FALSE(commentsOpen())`. Opening the window afterwards must put it flush right at left 1316 with top 130, which shows that it docks to where the main window is now. The test of the first drag after the start can move the main window back, and the comments window must return to exactly the `docked` rectangle.

The session test must say which step failed, because one run makes up to seven comparisons. A scoped trace with the step number does this, and a fatal assertion on the comments window's place ends the session at the first wrong one, since later steps depend on it. When the comments window is the one dragged, the test also compares the main window before and after, because docking must move only the comments window.

Nothing in the program has to change for this, and the tests need no further header, since strings and vectors are enough for the table. The expected values come from the docking distances and from the carry behaviour that the present cases already assert. The sessions run on real windows like their neighbours, so they depend on the same X display and on the fixture's setup before each case.

@@ -59,6 +59,13 @@
   }
   static Rect comments() { return rectOf(commentswin::kWindow, commentswin::kOwnUnit); }
   static Rect mainRect() { return rectOf(mainwin::kWindow, mainwin::kOwnUnit); }
+  // Moves the main window as a drag does. Whatever the comments window does about it, the main
+  // window must end at that very place with its size kept.
+  static void moveMain(int left, int top) {
+    const Rect before = mainRect();
+    gui::moveWindow(mainwin::kWindow, mainwin::kOwnUnit, left, top);
+    EXPECT_EQ(mainRect(), (Rect{left, top, before.width, before.height}));
+  }
   static void moveComments(const Rect& r) {
     gui::moveWindow(commentswin::kWindow, commentswin::kOwnUnit, r.left, r.top, r.width, r.height);
   }
@@ -130,7 +137,7 @@
 TEST_P(DockingCarry, FollowsTheMainWindowOnlyWhenDocked) {
   const CarryCase& c = GetParam();
   placeComments(c.comments);
-  gui::moveWindow(mainwin::kWindow, mainwin::kOwnUnit, kMain.left + c.dx, kMain.top + c.dy);
+  moveMain(kMain.left + c.dx, kMain.top + c.dy);
   Rect expected = c.comments;
   if (c.follows) {
     expected.left += c.dx;
@@ -153,14 +160,92 @@
                       CarryCase{"OnePixelOffBottomStays", {900, 876, 400, 300}, 0, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the comments window closed a move only records M's place.
+enum class Moved { kMain, kComments };
+
+// One move of a session: the window moved, where the user leaves it, and where the comments
+// window sits afterwards.
+struct Step {
+  Moved moved;
+  int left, top;
+  int commentsLeft, commentsTop;
+};
+
+struct SessionCase {
+  const char* name;
+  int width, height;  // the comments window's size
+  std::vector<Step> steps;
+};
+
+class DockingSession : public DockingTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Each step starts from what the steps before it left: the windows' places and the record of
+// M's last place.
+TEST_P(DockingSession, EveryStepLeavesTheCommentsWindowInPlace) {
+  const SessionCase& c = GetParam();
+  placeComments({0, 0, c.width, c.height});  // far from every edge
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    if (step.moved == Moved::kMain) {
+      moveMain(step.left, step.top);
+    } else {
+      const Rect mainBefore = mainRect();
+      moveComments({step.left, step.top, c.width, c.height});
+      EXPECT_EQ(mainRect(), mainBefore);
+    }
+    ASSERT_EQ(comments(), (Rect{step.commentsLeft, step.commentsTop, c.width, c.height}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DockingSession,
+    ::testing::Values(
+        SessionCase{"SnapsThenFollowsEveryMove",
+                    775,
+                    400,
+                    {{Moved::kComments, 1391, 110, 1366, 100},
+                     {Moved::kMain, 740, 130, 1406, 130},
+                     {Moved::kMain, 725, 90, 1391, 90}}},
+        // A pull of 20 pixels snaps back, one of 50 undocks; near the edge it docks again.
+        SessionCase{"UndocksAndDocksAgain",
+                    775,
+                    400,
+                    {{Moved::kComments, 1391, 300, 1366, 300},
+                     {Moved::kMain, 740, 130, 1406, 330},
+                     {Moved::kComments, 1426, 330, 1406, 330},
+                     {Moved::kComments, 1456, 330, 1456, 330},
+                     {Moved::kMain, 700, 100, 1456, 330},
+                     {Moved::kComments, 1380, 300, 1366, 300},
+                     {Moved::kMain, 720, 110, 1386, 310}}},
+        SessionCase{"RightThenBottomThenLeftEdge",
+                    400,
+                    300,
+                    {{Moved::kComments, 1391, 300, 1366, 300},
+                     {Moved::kMain, 740, 130, 1406, 330},
+                     {Moved::kComments, 750, 925, 740, 905},
+                     {Moved::kMain, 700, 100, 700, 875},
+                     {Moved::kComments, 288, 110, 300, 100},
+                     {Moved::kMain, 760, 120, 360, 120}}},
+        // M's own move brings its right edge to the free comments window; the next one carries.
+        SessionCase{"MainComesToTheCommentsWindow",
+                    775,
+                    400,
+                    {{Moved::kComments, 1466, 300, 1466, 300},
+                     {Moved::kMain, 800, 100, 1466, 300},
+                     {Moved::kMain, 850, 150, 1516, 350}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the comments window closed a move only records M's place; opened afterwards, the
+// comments window docks there.
 TEST_F(DockingTest, MainMovedWithCommentsClosed) {
-  gui::moveWindow(mainwin::kWindow, mainwin::kOwnUnit, 650, 130);
+  moveMain(650, 130);
   EXPECT_EQ(mainDx, 50);
   EXPECT_EQ(mainDy, -30);
   EXPECT_EQ(mainLastLeft, 650);
   EXPECT_EQ(mainLastTop, 130);
   EXPECT_FALSE(commentsOpen());
+  ASSERT_TRUE(gui::loadWindow(commentswin::kWindow));
+  EXPECT_EQ(comments(), (Rect{650 + kMain.width, 130, 775, 775}));
 }
 
 // The first notification of a run compares with the place 0,0: docked only when W.left equals
@@ -170,12 +255,12 @@
        {std::pair{Rect{666, 950, 400, 300}, true}, std::pair{Rect{667, 950, 400, 300}, false}}) {
     placeComments(w);
     mainLastLeft = mainLastTop = 0;
-    gui::moveWindow(mainwin::kWindow, mainwin::kOwnUnit, 710, 100);
+    moveMain(710, 100);
     const Rect expected = follows ? Rect{666 + 710, 950 + 100, 400, 300} : w;
     EXPECT_EQ(comments(), expected);
     EXPECT_EQ(mainLastLeft, 710);
     EXPECT_EQ(mainLastTop, 100);
-    gui::moveWindow(mainwin::kWindow, mainwin::kOwnUnit, kMain.left, kMain.top);
+    moveMain(kMain.left, kMain.top);
   }
 }
 
@@ -195,8 +280,11 @@
   const Rect docked = comments();
   ASSERT_EQ(docked.left, start.left + start.width);
   ASSERT_EQ(docked.top, start.top);
-  gui::moveWindow(mainwin::kWindow, mainwin::kOwnUnit, start.left + 100, start.top + 50);
+  moveMain(start.left + 100, start.top + 50);
   EXPECT_EQ(comments(), (Rect{docked.left + 100, docked.top + 50, docked.width, docked.height}));
+  // And the drag back returns both windows to where they were.
+  moveMain(start.left, start.top);
+  EXPECT_EQ(comments(), docked);
 }
 
 // ---- the author window ----------------------------------------------------------------------
